A page without any colour, such as black text on white, is written today as a full colour JPEG. The encoder converts, transforms and stores two chroma planes that carry nothing, which costs encoding time on every such page and some bytes in every such file. Write a page whose visible pixels are all exactly grey as a greyscale JPEG instead, with the same quality and resolution. A page with any visible colour, however small, must stay a colour JPEG as it is now. Finding out should cost little on coloured pages, because pages can be very large.

The present code describes every page to libjpeg in the same way. It sets four input components, picks `JCS_EXT_BGRX` or `JCS_EXT_XRGB` by byte order, and calls `jpeg_set_defaults`. For an RGB input that call selects YCbCr as the stored colour space, so each file has three components, whatever the page shows.

For a page of black text this is wasted work. A grey pixel has equal red, green and blue, and its two chroma values are then exactly the neutral 128. With libjpeg's default subsampling, a block of 16 × 16 pixels becomes four luma blocks and two chroma blocks. A third of the transformed blocks therefore say nothing, yet they are still converted, downsampled, quantised and entropy coded.

libjpeg-turbo can already do the better thing from the same input rows. If `jpeg_set_colorspace` is called with `JCS_GRAYSCALE` after the defaults, the encoder reads the B, G, R, X pixels and keeps the luminance alone. I do not need a separate row of one byte per pixel, and the input description stays as it is. For equal channels the luminance weights sum to one, so the stored sample before compression is the grey value itself.

The number of components has to be known before `jpeg_start_compress`, because the headers depend on it. I considered starting in grey and beginning again when a coloured row appears. By then some bytes may already have gone to the `QIODevice`, and nothing here says that the device can seek back or be truncated. A check before encoding is simpler and leaves the output strictly sequential.

That check has a cost I take seriously. The rendering side of the program deliberately lays rows on white as they are encoded, to avoid an extra pass over a page that may take 140 MB. A grey page does need one extra read of all its pixels, but this read writes nothing and does very little arithmetic per pixel. I expect it to cost clearly less than encoding two empty planes, although that is worth measuring on a large page.

A coloured page should not pay for the whole pass. The usual colour on an office page is probably a seal or a signature near the bottom, which is the worst place for a scan from the top. `isGreyPage` therefore visits every sixteenth row first, then the rows after those, and so on. Each row is read at most once, and anything taller than fifteen rows is hit in the first round.

Take a page of 1240 × 1754 pixels with a red seal whose pixels span rows 1500 to 1700. A scan from the top reads 1501 rows before it meets the colour. In the interleaved order the first round reaches row 1504 as its 95th row, so the check ends there if that row crosses the red. The page then goes through the same encoder settings as today.

Inside a row, `isGreyRow` compares neighbouring channels with one shift and one exclusive or. For 0xff808080 the low sixteen bits of the result are zero, so the pixel is grey. For 0xffff0000, which is pure red, they are 0xff00, so it is coloured. The differences are gathered over 64 pixels before they are tested, which keeps the inner loop free of early exits and gives the compiler a chance to vectorise it.

Alpha needs care. An ARGB32 page still has to be laid on white, and a fully transparent pixel shows the paper whatever its colour bytes hold. A pixel such as 0x00ff0000 therefore must not turn the page into a coloured one, so pixels with zero alpha are ignored. A partly transparent grey pixel should stay grey over white, because `PaintRowOnWhite` probably blends the three channels in the same way. A partly transparent coloured pixel counts as colour.

For an RGB32 page the top byte has no meaning as opacity, although the comment on the input format says that it is 0xff. I do not want the result to hang on that byte, so for this format `isGreyRow` treats every pixel as visible. The same loop serves both formats through the `alwaysShown` mask.

The comparison is exact, with no tolerance for nearly grey pixels. A page holding 0xff808180 stays in colour, even though nobody would see the difference. A tolerance would discard information from faintly tinted scans, and it would make the rule harder to state and to test. Pages that PDFium draws with grey antialiasing should pass the exact test, while a tinted scan simply keeps today's result.

The description of the page now has a decision in it, so I move it out of `writeRows` into `describePage`. It holds only plain data, which matters because libjpeg may leave it through `longjmp`. `jpeg_set_quality` keeps `kQuality` and still forces baseline tables, and the density fields are filled in as before. `jpeg_set_colorspace` comes straight after `jpeg_set_defaults`, since the defaults would otherwise overwrite the choice.

The decision itself is made in `WriteJpegPage` and stored in the `grey` field of the target beside `paperRow`. It therefore runs before any libjpeg call and outside the region guarded by `setjmp`. An empty page has no rows to check and counts as grey, but the encoder still has to refuse its zero dimensions. The caller passes the same page, device and error string and needs no change. What it can notice is that a colourless page now decodes as a single-component image, which a reader may load in a greyscale pixel format.

A test should read the component count from the JPEG frame header: one for a page of greys, three once a single visible red pixel is placed in the last row. The same red pixel with zero alpha in an ARGB32 page should still give one component. I would also place the coloured pixel in row 1 and in row 15, so that an error in the interleaving cannot hide. Finally, the grey file should decode to values close to the source and carry the page's resolution, compared after converting both images to one format.

@@ -17,6 +17,8 @@
 
 constexpr int kQuality = 75; // Qt's default, so pictures look as they did through Qt's writer
 constexpr size_t kBufferBytes = 256 * 1024;
+constexpr int kGreyCheckRows = 16;   // the distance between rows checked for colour in one round
+constexpr int kGreyCheckPixels = 64; // pixels compared before the result is looked at
 
 // What the callbacks share with the writing function. Plain data only: libjpeg reports errors
 // through a callback that longjmps, which must not skip destructors.
@@ -27,6 +29,7 @@
     jmp_buf failed;
     QIODevice *device;
     QRgb *paperRow;          // a row laid on white, for a page that is not yet opaque; or null
+    bool grey;               // the page shows no colour: only its luminance is encoded
     JOCTET buffer[kBufferBytes];
     char error[JMSG_LENGTH_MAX];
 };
@@ -75,9 +78,64 @@
     writeOut(cinfo, kBufferBytes - targetOf(reinterpret_cast<j_common_ptr>(cinfo))->destination.free_in_buffer);
 }
 
+// Whether every visible pixel of the row has equal red, green and blue. A fully transparent pixel
+// shows the white paper whatever its colour bytes say; in an opaque row (RGB32) all are visible.
+bool isGreyRow(const QRgb *row, int width, bool opaque)
+{
+    const QRgb alwaysShown = opaque ? 0xff000000u : 0u;
+    for (int x = 0; x < width;) {
+        const int end = std::min(width, x + kGreyCheckPixels);
+        QRgb colour = 0;
+        // No exit inside this loop, so that the compiler can vectorise it.
+        for (; x < end; ++x) {
+            const QRgb pixel = row[x];
+            // Blue against green in the low byte, green against red in the one above.
+            const QRgb difference = (pixel ^ (pixel >> 8)) & 0xffffu;
+            colour |= ((pixel | alwaysShown) & 0xff000000u) ? difference : 0u;
+        }
+        if (colour)
+            return false;
+    }
+    return true;
+}
+
+// Whether the page shows no colour at all. Every kGreyCheckRows-th row first, then the rows after
+// those, and so on: a seal at the foot of a page is met early, not after all the text above it.
+bool isGreyPage(const QImage &page)
+{
+    const bool opaque = page.format() == QImage::Format_RGB32;
+    for (int first = 0; first < kGreyCheckRows; ++first) {
+        for (int y = first; y < page.height(); y += kGreyCheckRows) {
+            if (!isGreyRow(reinterpret_cast<const QRgb *>(page.constScanLine(y)), page.width(), opaque))
+                return false;
+        }
+    }
+    return true;
+}
+
 int dotsPerInch(int dotsPerMetre)
 {
     return std::max(1, qRound(dotsPerMetre * 0.0254));
+}
+
+// Tells the encoder what it reads and what it stores. libjpeg may leave this through longjmp:
+// plain data only.
+void describePage(jpeg_compress_struct &cinfo, const QImage &page, bool grey)
+{
+    cinfo.image_width = static_cast<JDIMENSION>(page.width());
+    cinfo.image_height = static_cast<JDIMENSION>(page.height());
+    cinfo.input_components = 4;
+    // RGB32 rows are B, G, R, 0xff in memory on little-endian machines, A R G B words on big-endian.
+    cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    jpeg_set_defaults(&cinfo);
+    // The defaults store YCbCr. The chroma of a grey page is empty, so only the luminance is
+    // kept; the encoder takes it from the same four-byte pixels.
+    if (grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    cinfo.density_unit = 1;
+    cinfo.X_density = static_cast<UINT16>(dotsPerInch(page.dotsPerMeterX()));
+    cinfo.Y_density = static_cast<UINT16>(dotsPerInch(page.dotsPerMeterY()));
 }
 
 // The libjpeg calls, apart so that nothing with a destructor lives between setjmp and longjmp.
@@ -96,16 +154,7 @@
     target.destination.empty_output_buffer = emptyBuffer;
     target.destination.term_destination = endDestination;
     cinfo.dest = &target.destination;
-    cinfo.image_width = static_cast<JDIMENSION>(page.width());
-    cinfo.image_height = static_cast<JDIMENSION>(page.height());
-    cinfo.input_components = 4;
-    // RGB32 rows are B, G, R, 0xff in memory on little-endian machines, A R G B words on big-endian.
-    cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
-    cinfo.density_unit = 1;
-    cinfo.X_density = static_cast<UINT16>(dotsPerInch(page.dotsPerMeterX()));
-    cinfo.Y_density = static_cast<UINT16>(dotsPerInch(page.dotsPerMeterY()));
+    describePage(cinfo, page, target.grey);
     jpeg_start_compress(&cinfo, TRUE);
     const uchar *bits = page.constBits();
     const qsizetype stride = page.bytesPerLine();
@@ -131,6 +180,8 @@
     target->device = &device;
     std::vector<QRgb> paperRow(page.format() == QImage::Format_ARGB32 ? size_t(page.width()) : 0);
     target->paperRow = paperRow.empty() ? nullptr : paperRow.data();
+    // Before the encoder starts: its headers already say how many components the file has.
+    target->grey = isGreyPage(page);
     target->error[0] = '\0';
     if (writeRows(*target, page))
         return true;
